While the resource archives load, the player sees the progress of the current archive only. The progress text gives its position in the list and its own percentage, and the bar starts again with each archive, so nothing tells how far the whole list has come. After an interrupted run it is also unclear how much is already installed.

When the list holds more than one archive, the screen should also show the overall percentage and the number of finished archives, counting those marked as done earlier. The existing progress text and the bar should stay as they are.

The percent handler writes one line of text and sets one bar. The text holds the position of the current archive, the number of archives, the size text and the percentage. That percentage belongs to the archive being loaded, and the bar's width is computed from the same value. Both therefore go back to the start with every new archive.

The position in the list is a weak substitute for an overall figure. Take five archives of which the first two are marked from an earlier run, with the third at 40 percent. The present text contains (3/5) and 40%, and the bar is 112 wide, which is 40 percent of 280. The player has to work out that two archives are finished and that the list as a whole is almost half done.

I want a second line that gives the overall percentage and the count of finished archives. For the same input it reads 总进度:48%(已完成2/5), because two finished archives count 200, the current one adds 40, and 240 divided by 5 is 48. The existing text and the bar keep their values, so whoever reads them, including any test that compares the text, gets what they get today.

Changing the existing line would be shorter, but its format string is a translation key and its four values have a fixed order. A new format would probably lose its translations at once. The new line gets a key of its own instead. I expect tr to return the given text when it has no translation, so the line would appear in Chinese until one is supplied; that still has to be checked.

Making the bar itself stand for the whole list is the other obvious choice. I reject it because the bar would then disagree with the percentage printed right above it. With large archives it would also move very slowly, and the player would lose the sign that the current download is alive.

The percentage treats all archives as equal. Weighting them by size would be more exact, but the size arrives as a text that is shown as it stands, and nothing in this code fixes its unit. Parsing it would mean guessing, and one entry written differently would distort the whole figure. An equal share per archive is easy to explain and agrees with the finished count beside it.

For the finished count, m_index alone is not quite enough. Every archive before it is finished, but a later one may be marked as well, for instance if the platform puts a new archive in front of older ones. Take four archives with only the third marked, and the first one loading at 20 percent. Counting by m_index gives 20 divided by 4, which is 5 percent, and the figure would later leap when the third is skipped. Counting the marks too gives 120 divided by 4, which is 30 percent and one of four finished.

So finishedArchives accepts an entry if it lies before the current index or if its key is set in UserDefault. The index is tested first, so entries already passed need no lookup. The remaining ones are looked up on each refresh, including those caused by percent notifications. That is some extra work, but the lists are probably short, and a stored count would need to be kept in step with the marks.

The division rounds down, which matters near the end. With three archives, two finished and the last at 99 percent, the sum is 299 and the result is 99. The line cannot round up to 100 while something is still loading. overallPercent also limits its result to the range 0 to 100, so a late percent notification that arrives when all archives are finished cannot produce a number above 100.

The line has to be refreshed at three moments. A percent notification passes the percentage of the current archive. The success handler calls it with 0 after m_index is raised, so the finished archive moves from the percentage into the count; with three archives, the first at 100 gives 100 divided by 3, which is 33, and after the success the result is again 33. startDownLoad calls it just before the download begins, so a resumed run shows what is already installed without waiting for the first percent.

With a single archive the overall percentage would repeat the percentage of the progress text, so showOverall returns early when there are fewer than two entries. That check also keeps an empty list away from the division, which matters if a percent notification arrives while no archives are known. The label then stays empty, as it was created.

The label needs no new member of the class. It is a child of the layer with its own tag, and showOverall finds it with getChildByTag and a cast to LabelTTF. The helpers use only the public getters and archiveKey, so they can live in the unnamed namespace. Because the label is a child, it also goes away together with the layer.

The position needs some care, because the progress text is anchored at its lower edge and grows upwards when it wraps. A fixed place above it could be overlapped by a long translation. LabelTTF brings its content size up to date as soon as setString returns, so I place the new line above the actual height of the text plus a gap of 4. Before the first progress text that height may be close to zero, so I assume at least 16, roughly one line at size 12, which limits the jump when the text appears.

A test should use a list of five with two archives marked, send 40 percent and expect 48% with 2/5 in the new line, together with the unchanged progress text and a bar 112 wide. It should also cover a marked archive further down the list, the step from 100 percent to the success notification without a change in the percentage, and a list of one archive where the new line stays empty. A wrapped progress text is worth a case too, to check that the two labels do not overlap.

@@ -3,7 +3,8 @@
  * position. httpPostData fills the list and calls startDownLoad, which skips marked archives and
  * starts the next one. The download layer's notifications then move the bar, or mark the archive,
  * advance m_index and schedule nextArchive, which leads back to startDownLoad. When the list is
- * used up, the layer reports the end and removes itself.
+ * used up, the layer reports the end and removes itself. The bar and the progress text are about
+ * the current archive; a line above them, written by showOverall, is about the whole list.
  */
 #include "legacy/ResourceMainLayer.h"
 
@@ -28,7 +29,8 @@
 std::string tr(const char* text) { return ScreenParts::tr(text); }
 
 // The width is fixed and the height left at 0, so a long text wraps and stays centred. The anchor
-// decides which way extra lines grow: down for the tips, up for the progress text.
+// decides which way extra lines grow: down for the tips, up for the progress text and the line
+// about the whole list.
 engine::LabelTTF* wideLabel(engine::Node* parent, float width, const engine::Point& anchor, const engine::Point& at) {
     engine::LabelTTF* label = engine::LabelTTF::create("", ScreenParts::kFont, 12, engine::Size(width, 0),
                                                        engine::TextHAlignment::Center);
@@ -39,6 +41,54 @@
     return label;
 }
 
+// The label about the whole list is a child of the layer and is found again by this tag.
+constexpr int kOverallLabelTag = 101;
+// Space between the progress text and the line about the whole list above it.
+constexpr float kOverallGap = 4;
+// About one line at size 12. Kept free for the progress text while that is still empty, so the
+// line above hardly moves when the first text arrives.
+constexpr float kOverallMinRise = 16;
+
+// The archives that need no download any more: those the layer has passed, and those further down
+// the list that an earlier run has marked.
+int finishedArchives(const ResourceMainLayer* layer) {
+    const std::vector<ResourceMainLayer::Archive>& archives = layer->getArchives();
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    int finished = 0;
+    for (int i = 0; i < static_cast<int>(archives.size()); ++i) {
+        const std::string& id = archives[static_cast<std::size_t>(i)].id;
+        if (i < layer->getCurrentIndex() || defaults->getBoolForKey(ResourceMainLayer::archiveKey(id))) ++finished;
+    }
+    return finished;
+}
+
+// Every archive has the same share, as the size is a text for display without a fixed unit. Two
+// finished of five and the current one at 40 give (200 + 40) / 5 = 48. Rounded down, so 100 is not
+// reached early; total must not be 0.
+int overallPercent(int finished, int total, int percent) {
+    return std::clamp((finished * 100 + percent) / total, 0, 100);
+}
+
+// Writes the line about the whole list; percent is that of the archive now loading, 0 between two
+// archives. With fewer than two archives the progress text says it all and the line stays empty.
+void showOverall(ResourceMainLayer* layer, int percent) {
+    auto* label = dynamic_cast<engine::LabelTTF*>(layer->getChildByTag(kOverallLabelTag));
+    const int total = static_cast<int>(layer->getArchives().size());
+    if (!label || total < 2) return;
+    const int finished = finishedArchives(layer);
+    char line[128];
+    // A translation must keep the three values in this order: percent, finished archives, total.
+    std::snprintf(line, sizeof line, tr("总进度:%d%%(已完成%d/%d)").c_str(),
+                  overallPercent(finished, total, percent), finished, total);
+    label->setString(line);
+    // The progress text grows upwards when it wraps, so the line is placed above its present
+    // height.
+    if (const engine::LabelTTF* text = layer->getProgressLabel()) {
+        const float rise = std::max(text->getContentSize().height, kOverallMinRise);
+        label->setPositionY(text->getPositionY() + rise + kOverallGap);
+    }
+}
+
 } // namespace
 
 std::string downloadPlatformBaseUrl() {
@@ -78,6 +128,12 @@
     m_tipsLabel = wideLabel(this, w * 0.95f, engine::Point(0.5f, 1), engine::Point(w / 2, h / 2 - 190));
     if (m_tipsLabel) m_tipsLabel->setColor(engine::Color3B(255, 255, 0));
     m_progressLabel = wideLabel(this, w * 0.95f, engine::Point(0.5f, 0), engine::Point(w / 2, h / 2 - 170));
+    // Empty until the first download starts; showOverall then fills it and keeps it clear of the
+    // progress text.
+    engine::LabelTTF* overall =
+        wideLabel(this, w * 0.95f, engine::Point(0.5f, 0),
+                  engine::Point(w / 2, h / 2 - 170 + kOverallMinRise + kOverallGap));
+    if (overall) overall->setTag(kOverallLabelTag);
 
     m_bar = engine::Scale9Sprite::create("Login/0000_0178.png");
     if (m_bar) {
@@ -199,6 +255,9 @@
             m_downloadLayer->reset();
             postReport("1");
         }
+        // Shown before the first percent arrives, so a resumed run tells at once how much an
+        // earlier one has already brought in.
+        showOverall(this, 0);
         m_downloadLayer->download(archive.path);
         return;
     }
@@ -243,6 +302,8 @@
     std::snprintf(line, sizeof line, tr("正在加载资源(%d/%d),大小:%s,进度:%d%%").c_str(), m_index + 1,
                   static_cast<int>(m_archives.size()), m_sizeText.c_str(), percent);
     if (m_progressLabel) m_progressLabel->setString(line);
+    // After the progress text is set, as its height decides where the line above it goes.
+    showOverall(this, percent);
     // 50 percent gives 140 of 280. 1 percent would give 2.8 and is raised to kBarMinWidth, so a
     // short piece of bar is visible from the start.
     const float width = std::clamp(kBarWidth * static_cast<float>(percent) / 100, kBarMinWidth, kBarWidth);
@@ -277,6 +338,9 @@
     defaults->flush();
     engine::log("---*** %s下载完成，保存下载信息 ***---", key.c_str());
     ++m_index;
+    // With m_index raised the archive counts as finished, and the next one has loaded nothing yet:
+    // the same percentage as with this archive at 100, but one more in the count.
+    showOverall(this, 0);
 }
 
 // Picks the dialog text by the code that the download layer posts; another code or a missing
